The long-line test of TextFile spends a status check and a separate comparison on most lines it reads. It never compares the first line on the initial read, and it checks only the length of the long line after backspacing. Make the reads compact, with the full text of every line checked, so a wrong line is caught where it is read.

The test with the three-million-character line shares one `line` variable across five `readLine` calls, each wrapped in its own `ASSERT_EQ` for the status. The comparison is a separate statement, so it is easy to leave out or weaken. The first read is followed directly by the second, which overwrites `line` before anyone looks at it. After the two backspaces, only `line.size()` is compared.

I want reading a line and checking its status to be one expression that yields the text, so that each read sits inside its comparison. A small static helper in the fixture fits, because `readAll` already returns its lines by value in the same way. Using `readAll` here would not be enough, since the test has to reread single lines after `backspace` and `rewind`. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead: a bad status still fails the test, but the test goes on to the next statement.

Suppose the first read gives "firs" and the read after `rewind` gives "first". The present lines pass, while the new ones fail at the first comparison. Suppose the reread after the backspaces gives three million 'y' characters. The size check accepts that, because the length matches, while a comparison with `longLine` rejects it. With correct reads both forms pass: "first", the long line and "end" come in order, then the long line again, then "first" after `rewind`.

Both comparisons with the long line must stay in `EXPECT_TRUE`, otherwise gtest would print the whole text on a failure. The reread therefore no longer reports a differing length, which I accept in exchange for checking the content. If `readLine` returns an error and leaves the string empty, the status check fails inside the helper and the comparison fails in the test as well, since no expected line is empty. That second failure shows which read went wrong. The backspace, rewind and read-only checks stay as they are.

@@ -26,6 +26,14 @@
     // Each test gets a fresh env; readFile and writeFile reach the same relative names that
     // TextFile opens.
     zvtest::TestEnv env;
+
+    // Reads one line, checks that the status is 0 and returns the text, so a read can stand inside
+    // the comparison of its line.
+    static std::string nextLine(TextFile& f) {
+        std::string line;
+        EXPECT_EQ(f.readLine(line), 0);
+        return line;
+    }
 
     // Reads until readLine returns something other than 0 and checks that this status is IOS_EOF,
     // so a read error fails the test instead of quietly ending the list.
@@ -103,22 +111,17 @@
     env.writeFile("t.txt", "first\r\n" + longLine + "\r\nend");
     TextFile f;
     ASSERT_EQ(f.open("t.txt", Access::Read), 0);
-    std::string line;
-    ASSERT_EQ(f.readLine(line), 0);
-    ASSERT_EQ(f.readLine(line), 0);
+    EXPECT_EQ(nextLine(f), "first");
     // EXPECT_TRUE keeps gtest from printing three million bytes if the check fails.
-    EXPECT_TRUE(line == longLine);
-    ASSERT_EQ(f.readLine(line), 0);
-    EXPECT_EQ(line, "end");
+    EXPECT_TRUE(nextLine(f) == longLine);
+    EXPECT_EQ(nextLine(f), "end");
     // After "end" is read, the first backspace returns before "end" and the second returns before
     // the long line.
     ASSERT_EQ(f.backspace(), 0);
     ASSERT_EQ(f.backspace(), 0);
-    ASSERT_EQ(f.readLine(line), 0);
-    EXPECT_EQ(line.size(), longLine.size());
+    EXPECT_TRUE(nextLine(f) == longLine);
     ASSERT_EQ(f.rewind(), 0);
-    ASSERT_EQ(f.readLine(line), 0);
-    EXPECT_EQ(line, "first");
+    EXPECT_EQ(nextLine(f), "first");
     EXPECT_EQ(f.writeLine("no"), IOS_READ_ONLY);
 }
 
